The end-to-end alarm test looks closely at the raise but lets much of the clear through. The alarm command's run for a clear may carry no time, and the day's alarm log may give the clear a wrong severity or serial number. The journal may also report the clear before the raise. The raise's time only has to look like a time, so a wrong offset from UTC passes. Operators work out from these records when a fault began and ended. The test should check the clear's details, the order in the journal, and that the command's times fall within the station's run.

The checks on the alarm command's output treat the two runs differently. The raise must start with the alarm name, `raised`, the severity and 4321, and it must also match `iso`, which wants a timestamp between two bars followed by some text. The clear only has to start with the matching `cleared` prefix. The alarm log has the same imbalance: the raised row must show severity and 4321, while the cleared row only needs the alarm name and `cleared`. In the journal both changes are counted, but their order is not looked at.

Take a clear that arrives as `ringdown cleared fault 4321 0||Lamp off`, with an empty time. Under the present lines it passes, because `startsWith` stops before the bars. Under the new lines `iso.match` finds nothing in it, `cleared.hasMatch()` is false, and the check fails with that run as its message.

The raise has a subtler hole. Suppose it happens at 12:00:05+01:00 but the command is given 2025-01-31T12:00:05+02:00. The shape is perfect, so `iso` accepts it today, although the stated moment is an hour too early. A stricter pattern cannot find this, because every character is legal. The time has to be parsed and compared with something the test knows itself, so I record the clock just before the program starts and again once it has finished. In this example `raisedAt` then lies before `started`, and the test fails.

I take the time from the command's runs because `iso` already fixes its format there, including the offset, so `QDateTime::fromString` with `Qt::ISODateWithMs` yields an absolute moment. The notification, the fleet event and the log row probably carry a time or a text as well, but their time format is not pinned down by the checks around these places, and I do not want to guess it. Capturing groups in the existing `iso` give both the time and the text from one pattern, which avoids a second copy of it. The raise still needs a non-empty text, now checked through `captured(2)`, which is also empty when nothing matches. For the clear I require the time but allow an empty text, since no present check says that a clear has one.

The bounds need some care. The fraction of a second is optional in `iso`, so a time may be cut down to whole seconds. A raise 200 ms after the start could then appear to precede it, and for that reason `started` is set one second early. The upper bound needs no such slack, because cutting off a fraction only makes a time earlier. `ended` is taken after `waitForFinished`, so it also covers an alarm that clears only while the program shuts down, as the `run` alarm does. Raise and clear may fall within the same second, so the comparison between them is `<=`.

For the journal I split the regular expression out of `journalled` into `journalLine`, so that counting and locating use the same pattern. The two counts of exactly 1 come first, which means that both `indexOf` calls find a line and their positions can be compared safely. Without those counts, a missing raise would give -1 and would wrongly count as being first.

The log's cleared row gets the same expectation as the raised row: severity, then 4321. This should hold with the program as it stands. The command's clear is already required to carry that severity and serial number, and `AlarmEvent` is described as the same for every way an alarm reaches a person. The raised row fixes the order of the columns.

When a time check fails, a bare "false" would be of little help, so one message gives the start, both times as the command received them, and the end. Validity is checked before any comparison, so an impossible date such as month 13, which the pattern accepts, is reported as such. The checks run for every data row of this test, so they cover alarms that clear by themselves as well as the one that clears at the end.

@@ -88,16 +88,21 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
     telvar.setProcessEnvironment(env);
     telvar.setWorkingDirectory(home.path());
+    // A second early: a time given in whole seconds has lost its fraction.
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     telvar.start(QStringLiteral(TELVAR_BIN),
                  QStringList{"--headless", "--serial", device, "--interval", "1", "--pace", "50",
                              "--mqtt", broker.address(), "--alarm-command", script, "--connect"} +
                      telvarArgs);
     QVERIFY(telvar.waitForStarted());
     QString journal;
+    const auto journalLine = [&](const char *change) {
+        return QRegularExpression(
+            QStringLiteral("Alarm %1: [^\\n]*\\(%2, ").arg(QLatin1String(change), alarm));
+    };
     const auto journalled = [&](const char *change) {
         journal += QString::fromLocal8Bit(telvar.readAllStandardError());
-        return journal.count(QRegularExpression(
-            QStringLiteral("Alarm %1: [^\\n]*\\(%2, ").arg(QLatin1String(change), alarm)));
+        return journal.count(journalLine(change));
     };
     const bool clearsByItself = alarm != QLatin1String("run");
     QVERIFY2(waitFor([&] { return journalled(clearsByItself ? "cleared" : "raised") > 0; }, 40000),
@@ -106,10 +111,14 @@
     waitFor([] { return false; }, 500);
     ::kill(pid_t(telvar.processId()), SIGTERM);
     QVERIFY(telvar.waitForFinished(10000));
+    const QDateTime ended = QDateTime::currentDateTime();
     journalled("");
 
+    // One line each in the journal, the raise first.
     QCOMPARE(journalled("raised"), 1);
     QCOMPARE(journalled("cleared"), 1);
+    QVERIFY2(journal.indexOf(journalLine("raised")) < journal.indexOf(journalLine("cleared")),
+             qPrintable(journal));
 
     // Raised, then the same notification replaced by its clear.
     const QStringList notes = desktop.calls.filter(QStringLiteral(" ") + title);
@@ -131,12 +140,26 @@
                                  : QStringLiteral("warning");
     QCOMPARE(commandRuns.size(), 2);
     const QRegularExpression iso(QStringLiteral(
-        "\\|\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?[+-]\\d\\d:\\d\\d\\|.+$"));
+        "\\|(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(?:\\.\\d+)?[+-]\\d\\d:\\d\\d)\\|(.*)$"));
+    const QRegularExpressionMatch raised = iso.match(commandRuns.at(0));
+    const QRegularExpressionMatch cleared = iso.match(commandRuns.at(1));
     QVERIFY2(commandRuns.at(0).startsWith(alarm + " raised " + severity + " 4321 ") &&
-                 commandRuns.at(0).contains(iso),
+                 !raised.captured(2).isEmpty(),
              qPrintable(commandRuns.at(0)));
-    QVERIFY2(commandRuns.at(1).startsWith(alarm + " cleared " + severity + " 4321 "),
+    QVERIFY2(commandRuns.at(1).startsWith(alarm + " cleared " + severity + " 4321 ") &&
+                 cleared.hasMatch(),
              qPrintable(commandRuns.at(1)));
+
+    // Their times lie within the station's run, the clear's not before the raise's.
+    const QDateTime raisedAt = QDateTime::fromString(raised.captured(1), Qt::ISODateWithMs);
+    const QDateTime clearedAt = QDateTime::fromString(cleared.captured(1), Qt::ISODateWithMs);
+    const QString times = QStringLiteral("started %1, raised %2, cleared %3, ended %4")
+                              .arg(started.toString(Qt::ISODateWithMs), raised.captured(1),
+                                   cleared.captured(1), ended.toString(Qt::ISODateWithMs));
+    QVERIFY2(raisedAt.isValid() && clearedAt.isValid(), qPrintable(times));
+    QVERIFY2(started <= raisedAt, qPrintable(times));
+    QVERIFY2(raisedAt <= clearedAt, qPrintable(times));
+    QVERIFY2(clearedAt <= ended, qPrintable(times));
 
     // One event each on the fleet's event topic.
     QStringList events;
@@ -157,7 +180,8 @@
     QCOMPARE(rows.size(), 2);
     QVERIFY2(rows.at(0).contains(", " + alarm + ", raised, " + severity + ", 4321, "),
              qPrintable(rows.at(0)));
-    QVERIFY2(rows.at(1).contains(", " + alarm + ", cleared, "), qPrintable(rows.at(1)));
+    QVERIFY2(rows.at(1).contains(", " + alarm + ", cleared, " + severity + ", 4321, "),
+             qPrintable(rows.at(1)));
 }
 
 QTEST_MAIN(TestItAlarms)
